When a parent is scaled to zero on an axis, SetPosition and Translate on a child destroy the child's local coordinate along that axis, even if the call only moves it sideways. Once the parent's scale returns, the child sits in the wrong place. Hiding an object by shrinking it to zero should be harmless to children that move meanwhile.

Along an axis flattened by any ancestor, a child should keep the placement it already had. This also applies when an object is repositioned after joining a flattened parent. InverseTransformPoint must still map a flattened axis to 0, and unflattened chains must behave as today.

SetPosition stores only a local value, so with a parent it converts the requested scene position through parent->InverseTransformPoint and overwrites localPosition_ with the result. That conversion divides by the local scale at each level, and SafeDivide answers 0 where the scale is 0. For a pure query this is reasonable, because a flattened axis carries no information about the original coordinate. For a setter it is destructive, because the 0 replaces a coordinate the child actually had.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). In the scene the child is at (2, 0, 4). Translating it by (1, 0, 0) in world space calls SetPosition with (3, 0, 4), and the present code stores (3, 0, 4) as the local position. When the parent's scale goes back to (1, 1, 1), the child is at height 0 instead of 3, although nobody asked for a vertical move.

With a flattened grandparent the result is not even 0. Suppose the grandparent sits at the origin with scale (0, 0, 0), the parent has local position (0, 1, 0) with unit scale, and the child has local position (0, 0.5, 0), all without rotation. The child's scene position is (0, 0, 0). Setting exactly that position again gives (0, 0, 0) in the grandparent's space, and the parent then subtracts its own offset. The child ends up with local position (0, -1, 0), so a call that should be a no-op moves it by 1.5 units.

This matters in practice because Animator calls Translate with a per-second drift in Space::Self, so an animated object under a collapsed parent can lose its coordinate without any explicit placement by the app. I want the rule to be that a scene position decides what it can decide, and the child's existing placement supplies the rest. SetPosition is the right place for it, since Translate ends in SetPosition and gets the behaviour for free.

The tempting small fix is to compare the converted result with localPosition_ inside SetPosition and restore any axis where the parent's own scale is 0. That handles the first example but not the second, where the parent's scale is 1 and the loss happens one level higher. If a rotation lies between the flattened ancestor and the child, the lost axis does not even line up with one local axis of the child. The fallback therefore has to be applied at the level where the division fails, in that level's space.

So I carry a known local point up the chain along with the scene point. Before asking the parent, each level maps its known point into the parent's space. On the way back down, each level undoes its placement and uses its own known coordinate where the scale is 0. In the second example the known point (0, 0.5, 0) becomes (0, 1.5, 0) in the grandparent's space. All three axes are flat there, so that value survives, and undoing the parent's offset gives (0, 0.5, 0) again. The first example stores (3, 3, 4).

This recursion needs a single level of the transform in both directions, so I pull those two steps into file-local helpers, ToParentSpace and FromParentSpace, and let TransformPoint and InverseTransformPoint use them too. Otherwise the scale, rotate and move order would be written twice and could drift apart. The helpers can be free functions because LocalPosition, LocalRotation, LocalScale and Parent are public accessors, so the class declaration stays as it is. SafeDivide takes a fallback value instead of always answering 0.

InverseTransformPoint keeps its documented contract that an axis scaled to zero maps back to 0. It has no earlier point to fall back on, so it passes Vector3::Zero() at each level. I should not implement it by handing a zero known point to the new recursion: that zero would be mapped through the parent's offset on the way up, and a flattened grandparent would then yield a different answer from today's. When no scale in the chain is 0, the fallback is never selected, and SetPosition goes through the same arithmetic as before.

Translate has one limit worth writing down beside it. A step along a flattened scene axis still has no effect, because the parent's zero scale leaves no local distance that would produce it. The child keeps its old coordinate on that axis instead of having it wiped, while the components on the other axes apply normally. Trying to bank the lost step would require a guess about the scale the parent will later have.

Reparenting is the caller-visible case to be aware of. SceneObject reads the world position and later passes it to SetPosition, probably after switching the parent. If the new parent is flattened, the child will keep its local coordinate from the old parent along that axis, where it would get 0 today under a single flattened parent. Neither value can be derived from the scene position, and keeping the existing one follows the same rule as any other call, so I accept it.

Tests should pin the sideways move under scale (1, 0, 1), including the height after the scale is restored, and the flattened grandparent with an offset parent. A useful general check is that SetPosition(Position()) leaves LocalPosition unchanged within a small tolerance, including with a rotated parent under a flattened grandparent. InverseTransformPoint through a flattened transform should still be checked for 0, and an ordinary scaled and rotated chain should reach the requested scene position.

@@ -2,7 +2,8 @@
  * Composes placements along the parent chain by recursion. Only local values are stored, so the
  * world getters walk up to the root on each call, and the world setters first convert their
  * argument into the parent's space. Moving a parent therefore moves its children with no update
- * step.
+ * step. A parent scaled to zero on an axis hides where its children are along it; SetPosition then
+ * keeps the placement the child already had there, so it is still right when the scale returns.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// A zero scale flattens an axis and loses the original coordinate, so 0 is returned instead of
-// infinity or NaN.
-float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+// A zero scale flattens an axis and loses the original coordinate, so the fallback is returned
+// instead of infinity or NaN.
+float SafeDivide(float value, float by, float fallback) {
+    return by == 0.0f ? fallback : value / by;
+}
 
-Vector3 SafeDivide(Vector3 value, Vector3 by) {
-    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+Vector3 SafeDivide(Vector3 value, Vector3 by, Vector3 fallback) {
+    return {SafeDivide(value.x, by.x, fallback.x), SafeDivide(value.y, by.y, fallback.y),
+            SafeDivide(value.z, by.z, fallback.z)};
+}
+
+// One level of the chain, from the transform's local space to its parent's: scale, rotate, move.
+Vector3 ToParentSpace(const Transform& transform, Vector3 localPoint) {
+    return transform.LocalPosition() +
+           transform.LocalRotation() * Vector3::Scale(transform.LocalScale(), localPoint);
+}
+
+// Undoes ToParentSpace. An axis scaled to zero takes its coordinate from the fallback.
+Vector3 FromParentSpace(const Transform& transform, Vector3 parentPoint, Vector3 fallback) {
+    const Vector3 offset = parentPoint - transform.LocalPosition();
+    return SafeDivide(Quaternion::Inverse(transform.LocalRotation()) * offset,
+                      transform.LocalScale(), fallback);
+}
+
+// Like InverseTransformPoint, but what a flattened axis loses comes from knownLocal, a point in
+// the transform's local space. The known point is carried up the chain, because the axis has to be
+// filled in at the level that flattens it: a rotation below may spread it over several local axes.
+Vector3 InverseTransformPointKeeping(const Transform& transform, Vector3 worldPoint,
+                                     Vector3 knownLocal) {
+    Vector3 point = worldPoint;
+    if (const Transform* parent = transform.Parent()) {
+        point = InverseTransformPointKeeping(*parent, point, ToParentSpace(transform, knownLocal));
+    }
+    return FromParentSpace(transform, point, knownLocal);
 }
 
 }  // namespace
@@ -28,9 +57,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    // Scale, rotate, move, then pass the result to the parent. InverseTransformPoint has to undo
-    // these in the opposite order, starting at the root.
-    Vector3 point = localPosition_ + localRotation_ * Vector3::Scale(localScale_, localPoint);
+    // Each level passes its result to the parent. InverseTransformPoint has to undo the levels in
+    // the opposite order, starting at the root.
+    Vector3 point = ToParentSpace(*this, localPoint);
     if (const Transform* parent = Parent()) point = parent->TransformPoint(point);
     return point;
 }
@@ -38,7 +67,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     Vector3 point = worldPoint;
     if (const Transform* parent = Parent()) point = parent->InverseTransformPoint(point);
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (point - localPosition_), localScale_);
+    // No earlier coordinate is known here, so a flattened axis maps back to 0.
+    return FromParentSpace(*this, point, Vector3::Zero());
 }
 
 Vector3 Transform::Position() const {
@@ -48,7 +78,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     if (const Transform* parent = Parent()) {
-        localPosition_ = parent->InverseTransformPoint(position);
+        // The position says nothing about an axis flattened above; the present one fills it in.
+        localPosition_ = InverseTransformPointKeeping(*parent, position, localPosition_);
     } else {
         localPosition_ = position;
     }
@@ -75,6 +106,7 @@
 void Transform::Translate(Vector3 offset, Space space) {
     // Only rotation is applied, so the object's scale does not stretch the step.
     if (space == Space::Self) offset = TransformDirection(offset);
+    // Along an axis flattened by a parent the step has no effect, and the coordinate is kept.
     SetPosition(Position() + offset);
 }
 
